When two sweep requests for the same host arrive close together, the lane runs both at once against the same staging folders, so they can get in each other's way. Sweeps of one alias should run one after another, in the order they were requested. Different hosts should still be swept in parallel, and a waiting request must not hold up the lane.

For each request it receives, the loop drops the finished tasks, appends a new SweepTask and starts a std::jthread that calls answer straight away. Nothing compares the new request's alias with those of the sweeps still running, so two requests for one host give two simultaneous sweeps. The staging index forgets folders only after a clean sweep, so the second sweep is probably given the same expired folders as the first, and each may try to remove what the other is removing.

Suppose a request for alias "build" with token 7 is still being swept when another for "build" with token 8 arrives. Today the worker for token 8 calls answer immediately, alongside the first, and either may finish first. With the new lines it waits until the worker for token 7 has returned from answer, and only then makes its own call. If the second request is for "web" instead, no task matches, earlier stays null and the sweep starts at once, as it does today.

The wait belongs in the worker, because waiting in the lane thread would leave requests for other hosts in the queue behind one slow host. A mutex per alias would also keep the sweeps apart, but it doesn't promise that waiting threads acquire it in request order. I prefer to have each worker wait for the most recent task with the same alias. That task has itself waited for the one before it, so the requests form a chain, and one wait is enough however many are pending.

Lifetime is the delicate part. remove_if can destroy a finished task while a later worker is still returning from its wait on it, so waiting on a flag stored inside the task would be unsafe. A std::latch held by std::shared_ptr solves this, because the waiting worker keeps the latch alive itself. The latch can replace the atomic done flag entirely: try_wait tells the lane whether a task has finished. It is allowed to return false spuriously, which only leaves a finished task in the list until a later request, and waiting on its latch then returns immediately. The worker still reads its own task by reference, so thread has to stay the last member and be joined before the others are destroyed. The alias must be copied into the task before the request is moved into the closure.

The cost is that a second request for a host that hangs now waits for the first sweep to end before its own begins. I accept that, since both would be talking to the same host. A test should block the runner in a first sweep of one alias and check that a second request for that alias doesn't reach the runner, while a request for another alias does. After the first is released, the two reports for the shared alias should arrive in request order. Closing the queue while a sweep is waiting should still produce its report before the lane thread is joined.

@@ -6,9 +6,9 @@
  */
 #include "src/transports/ssh/sweep_lane.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <exception>
+#include <latch>
 #include <list>
 
 #include "src/transports/ssh/remote_sweep.hpp"
@@ -18,10 +18,13 @@
 namespace tarnwick::transports::ssh {
 namespace {
 
-// Members are destroyed in reverse order, so the thread is joined before the flag it writes goes
-// away. Keep done declared first.
+// Members are destroyed in reverse order, so the thread is joined before the members it uses go
+// away. Keep thread declared last.
 struct SweepTask {
-  std::atomic<bool> done{false};
+  std::string alias;
+  // Counted down once the request is answered. Shared, because a later sweep of the same alias
+  // waits for it and may still do so when this task is removed.
+  std::shared_ptr<std::latch> finished = std::make_shared<std::latch>(1);
   std::jthread thread;
 };
 
@@ -67,13 +70,23 @@
     // they hold a reference to their own task.
     std::list<SweepTask> tasks;
     while (auto request = requests->receive()) {
-      // Removing a task joins its thread. The flag is set as the worker's last step, so this join
-      // hardly delays the next request.
-      tasks.remove_if([](const SweepTask& task) { return task.done.load(); });
+      // Removing a task joins its thread. The latch is counted down as the worker's last step, so
+      // this join hardly delays the next request.
+      tasks.remove_if([](const SweepTask& task) { return task.finished->try_wait(); });
+      // Sweeps of one alias run in the order of their requests. The last match is the one to wait
+      // for, since it has itself waited for those before it.
+      std::shared_ptr<std::latch> earlier;
+      for (const auto& other : tasks) {
+        if (other.alias == request->alias) earlier = other.finished;
+      }
       auto& task = tasks.emplace_back();
-      task.thread = std::jthread([&task, request = std::move(*request), &with] {
+      task.alias = request->alias;
+      // The worker does the waiting, so that the lane stays free for other hosts.
+      task.thread = std::jthread([&task, earlier = std::move(earlier),
+                                  request = std::move(*request), &with] {
+        if (earlier) earlier->wait();
         answer(request, with);
-        task.done.store(true);
+        task.finished->count_down();
       });
     }
   });
